After a spin is stopped, the user can have the table turn back to where the spin began, but the controller forgets about that turn as soon as it is requested. Pressing Start meanwhile begins a new spin on a table that is still moving, so its start position and first picture are wrong. A return that is stopped halfway or refused by the turntable is not offered again. A start pressed during the return should wait until the table is back, and an unfinished return should be offered again while the device stays connected. Closing during a return must still not ask about a running spin.

The trouble starts in returnToStart(). It asks the turntable for an absolute move to 360 or -360 degrees and, when startAngleRotation() accepts, sets tableLeftStart to false and returns. That call only starts the move. The turntable interface says it returns at once and that the end is reported later through turntableRotationStopped. So the controller records that the table is back while it has barely begun to turn, and nothing records that a turn is under way.

The header describes rotationPending as a requested rotation whose end has not been reported yet, whatever runState says. The return is exactly such a rotation, yet returnToStart() never sets the flag. Every decision that relies on rotationPending is therefore made as if nothing were turning for as long as the return lasts.

The worst consequence is in the RequestStart case. During a return runState is RunAtRest, so the condition for a new spin holds and the start sequence runs straight away. The interface counts angles from the position at stepsSpinningWillStart(), so a start in the middle of the turn takes its zero from a moving table. Since rotationPending is false, the sequence then probably goes directly into turntableRotationStopped(), which starts the capture delay. I still have to check that against the end of the case, but the condition at its top is enough to show that nothing waits.

Take a clockwise spin stopped at 90 degrees. The return targets 360, and the user presses Start as the table passes 200. Today the new spin begins at about 200 degrees with the table still turning, and the end of the return, when reported, finds a spin that never asked for it. What I want is for Start to be remembered, the table to reach 360, and only then the new spin to begin with its zero there.

The second consequence concerns an unfinished return. If the user stops it at 200 degrees, tableLeftStart is already false, so the condition behind offerReturn, which probably derives from that flag, no longer holds and no offer is made. A further request is ignored too, because returnToStart() requires tableLeftStart. The table stays at 200 with no way back through the program.

A refused return is milder. When startAngleRotation() fails, tableLeftStart stays true and the error is shown, but the page is not told to offer the return again. The page probably withdraws its offer once the user has accepted it, so making the offer again is the dependable choice. stopSpin() already has a queued call for this, and I move it into a small helper that both places use. It stays queued so that it still comes after the page reset that stopSpin() queues first.

For the state itself I want no new member, because the existing ones suffice. A spin's own turns happen while its record is open, and a return happens when no record is open. So rotationPending together with !spinRun->isRecording() identifies a return. A small function with a comment states that rule once, and the three places that need it call it. A flag of its own would also work, but it would be one more thing to clear in every path that ends a spin, while rotationPending should already be cleared there.

With that, returnToStart() sets rotationPending once the move is accepted and leaves tableLeftStart alone. turntableRotationStopped() works out whether the reported turn was a return before it clears the flag. If it was, the table really is back, so tableLeftStart becomes false there and the step index goes to 0. The index matters because a spin that ended on a refused move probably keeps its step, and after a full return the sequence has to begin at its first angle.

For Start during a return I considered refusing with a message. That would need a new text and would make the user watch the table and press again, although the program knows exactly when the table arrives. Waiting is kinder and needs little: runState becomes RunRotating, the panels are disabled, and the case ends. When the report arrives and runState is RunRotating, the handler goes back to RunAtRest, enables the panels and issues the same RequestStart again. By then rotationPending is false, so the request takes the normal route with all its checks. Enabling the panels first matters because a start refused at that point must not leave them disabled.

Pausing a waiting start also works without a special case. runState is then RunPaused when the report comes, so the return is completed but no spin begins. The next Start meets the condition !spinRun->isRecording() and begins a new spin. If Start is pressed again before the table is back, it simply waits once more.

isSpinRunning() needs care, because it counts rotationPending as a spin. Left as it is, closing the window during a return would suddenly ask whether to stop a spin that does not exist, and tests that expect isSpinRunning() to be false after a stop could notice. So a pending return is excluded there. A waiting start does count as running, through runState, which is right since the user has asked for a spin. Because isSpinRunning() no longer covers the return, returnToStart() has to test rotationPending itself, so that a second request during the turn is ignored as it is today.

A disconnection needs one more assignment. Until now tableLeftStart was already false during a return. With the flag kept until the table arrives, losing the device halfway would leave it true, and a later stop could offer a return on a turntable that is gone. onHardwareDisconnected() therefore clears it right after endSpin(). This also covers a device lost during an ordinary spin, whose start position is equally lost.

One limit is the report itself, which carries no identity. If the end of the stopped spin's last move were delivered after the return had been requested, it would be taken for the end of the return. Reports are queued to the GUI thread, and the user has to answer the offer first, so this is unlikely, and the result would be no worse than today's immediate clearing. Whether a turntable reports a stopped move late is something to check in the plug-in.

Tests should use a turntable whose reports the test sends itself. Stop a spin, request the return, press Start, and check that stepsSpinningWillStart() is not called until the end is reported and that the spin then begins. Stopping a return should produce a second offer, and accepting it should ask for the same target, 360 in the clockwise example. A refused return should show the error and the offer. isSpinRunning() should be false during a plain return and true once a start is waiting, and a disconnection during the return should leave nothing to offer.

@@ -48,6 +48,23 @@
     const int msecs = delayToMilliseconds(seconds);
     timer.setTimerType(msecs < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
     timer.start(msecs);
+}
+
+// A spin turns the table only while its record is open: a turn awaited without one takes the
+// table back to where the last spin began.
+bool isReturnTurn(bool rotationPending, const SpinRun *spinRun)
+{
+    return rotationPending && !spinRun->isRecording();
+}
+
+// Queued, so that the offer comes after a reset of the page that has been queued before it.
+void queueReturnOffer(QObject *context, QQuickItem *rootUiItem)
+{
+    QPointer<QQuickItem> root = rootUiItem;
+    QMetaObject::invokeMethod(context, [root] {
+        if (root)
+            QMetaObject::invokeMethod(root, "offerReturnToStart", Q_ARG(QVariant, true));
+    }, Qt::QueuedConnection);
 }
 
 bool onMainThread()
@@ -367,7 +384,21 @@
 
 void CHostAppSpinwright::turntableRotationStopped()
 {
+    const bool returned = isReturnTurn(rotationPending, spinRun);
     rotationPending = false;
+    if (returned) {
+        // Only now is the table back; the next spin begins at its first angle.
+        tableLeftStart = false;
+        spins.setStepIndex(0);
+        // A start asked for during the turn has waited for this, unless it was paused since.
+        if (runState == RunRotating) {
+            runState = RunAtRest;
+            // A start that is refused must leave the panels usable.
+            setUiItemsEnabled(true);
+            turntableSpinStateChanged(RequestStart);
+        }
+        return;
+    }
     if (runState == RunPaused || runState == RunAtRest)
         return;
     runState = RunAtRest;
@@ -424,6 +455,13 @@
         returnToStart();
         break;
     case RequestStart:
+        // The table is still on its way back: a spin begun now would count its angles from a
+        // moving table. The start waits for the end of that turn (turntableRotationStopped).
+        if (isReturnTurn(rotationPending, spinRun)) {
+            runState = RunRotating;
+            setUiItemsEnabled(false);
+            break;
+        }
         // A spin whose record has ended (a refused move while paused) starts anew.
         if (runState == RunAtRest || !spinRun->isRecording()) {
             // Without an angle a spin would turn once and "finish" with nothing shot.
@@ -470,7 +508,9 @@
 
 bool CHostAppSpinwright::isSpinRunning() const
 {
-    return runState != RunAtRest || rotationPending || captureTimer.isActive() || rotateTimer.isActive()
+    // The turn back to the start is no spin: closing does not ask about it.
+    const bool spinTurns = rotationPending && !isReturnTurn(rotationPending, spinRun);
+    return runState != RunAtRest || spinTurns || captureTimer.isActive() || rotateTimer.isActive()
            || spinRun->isWaiting();
 }
 
@@ -488,27 +528,28 @@
     queueResetDefaultUi();
     if (!title.isEmpty())
         showMessage(title, text);
-    if (!offerReturn)
-        return;
-    QPointer<QQuickItem> root = rootItem();
-    QMetaObject::invokeMethod(this, [root] {
-        if (root)
-            QMetaObject::invokeMethod(root, "offerReturnToStart", Q_ARG(QVariant, true));
-    }, Qt::QueuedConnection);
+    if (offerReturn)
+        queueReturnOffer(this, rootItem());
 }
 
 void CHostAppSpinwright::returnToStart()
 {
     ZLTurntableHardware *turntable = spins.turntable();
-    if (!turntable || isSpinRunning() || !tableLeftStart || turntable->currentTurntableIndex() == noTurntable)
+    // A second request while the table is already turning back changes nothing.
+    if (!turntable || isSpinRunning() || rotationPending || !tableLeftStart
+        || turntable->currentTurntableIndex() == noTurntable)
         return;
     // The position is counted from the spin's start: the spin's closing turn ends there.
     const float target = spins.direction() == 1 ? -360.0f : 360.0f;
     if (!turntable->startAngleRotation(target)) {
         showMessage(tr("Error occured."), turntable->lastError());
-        return;
-    }
-    tableLeftStart = false;
+        // The table is still away from the start: the user may ask for the turn again.
+        queueReturnOffer(this, rootItem());
+        return;
+    }
+    // tableLeftStart holds until the end of this turn is reported: a turn stopped on the way
+    // leaves the table elsewhere, and the return is then offered again.
+    rotationPending = true;
 }
 
 void CHostAppSpinwright::resetDefaultUi(QQuickItem *rootUiItem, bool isConnected)
@@ -586,6 +627,8 @@
     // A vanished device reports no end of its move, and a spin on it is over: nothing more is
     // captured or turned, and Exit closes the program.
     endSpin(QStringLiteral("disconnected"), turntable->lastError());
+    // The start position is lost with the device: there is nothing left to return to.
+    tableLeftStart = false;
     resetDefaultUi(nullptr, false);
     setUiItemsEnabled(false);
     showMessage(tr("Device disconnected"), turntable->lastError());
